The sliding platform tests leave part of the first touch unchecked. The heavy ledge is only ever touched by a bullet, although the platform is meant to react to any solid contact. Nothing checks that a trigger area lying over a platform does not count as a touch, that the platform reports itself as touched, or that a lift keeps its look. Please cover these cases, have the ledge collapse under the astronaut, a bullet and a monster, and check that the lift can be ridden down a second time. Existing checks must stay as strict as they are.

The platform's central rule is that the first solid contact weakens its motor for good, from 100 to 39. The motor test already runs that rule with the astronaut, a bullet and a monster, but only on the default platform, which is a lift. The way each body is put in contact with the platform is written inline in that test, and the list of bodies is local to it, so no other test can use either.

The ledge test shows the result of that. It fires one bullet, steps 0.2 seconds and expects the cracked sprite. A ledge that reacted to bullets but not to the astronaut standing on it would pass today, and the astronaut is probably the more common case in a level. The ledge is also where the contact matters most, because its weight of 49 lies between the two motor forces.

The second gap is the opposite case, something that overlaps the platform without being a contact. `sliderJointControll` declares `onCollisionEnter` and describes it as any solid contact. Levels are full of trigger areas, such as the camera's area and the activation zones. If a trigger ever counted as a touch, a ledge could crack before the player reached it, and none of these checks would notice.

Two smaller facts are also unchecked. The class exposes `tocada()`, but the motor test infers the touched state from `maxMotorForce()` alone. The header also says that a platform with nothing drawable in `aposToque` keeps its look, which should hold for the lift, yet the motor test never looks at the sprite.

I move the list of bodies to the anonymous namespace as `Quem` and `kCasos`, and the code that starts each contact into a fixture method, `encosta`. The alternative is to copy the three branches into a second test, but then the monster's collider and drop height would exist twice and could drift apart. With one helper, both kinds of platform meet exactly the same bodies. The positions, tag and collider of the monster stay as they are in the motor test.

The ledge's configuration moves into the fixture too, as `pedra()`, because three tests now need it. It keeps mass 5 and a lower limit of -3, so the existing ledge test builds the same platform as before. I also add two small readers, `tocada` and `aparencia`, which fetch the controller's state and the current sprite from the joint's object. `aparencia` returns a reference, so a test that needs the look from before the touch has to store a copy, and I do that in both places.

Timing is the one thing to watch when the ledge meets other bodies. The monster's centre starts 1 unit above the platform's centre and its box is 0.8 high, so its underside is 0.6 above that centre. The ledge's top is 0.3 above it, which leaves a gap of 0.3 that takes about 0.25 seconds to fall at 9.8. The 0.2 seconds of the bullet test would be too short for the monster, so the new ledge test steps 0.5 seconds, the same wait the motor test uses. I leave the existing bullet test at 0.2 seconds, since lengthening it would weaken its check that the crack appears promptly.

As an example, take the astronaut and the ledge. Under the present lines that pair is never tried. With the new test the ledge is untouched after one second, and half a second after the astronaut is placed it must report itself touched and show the `plataforma/desabaRachada` sprite. The astronaut weighs about 29.4, so the two fall with a net force of 49 + 29.4 - 39 = 39.4 on a mass of about 6, and the 3 units take roughly a second. The three seconds that follow are ample.

In that test I then move the astronaut away and wait another second before reading the translation. This matters because a ledge held down only by its rider would look the same while he stands on it. Without him the weight of 49 still exceeds 39, so the translation must remain at -3 within 0.02. For the bullet and monster passes the same call merely puts the astronaut back where he already stands.

For the trigger case I use a plain object on the default layer rather than the camera-area helper. The camera has its own layer, and the collision rules between layers could keep it away from the platform altogether, in which case the test would prove nothing about triggers. The area is 4 by 4 and centred on the ledge, so it covers it completely. After one second the force must still be 100, the sprite unchanged and the translation within 0.01 of zero. I choose the ledge because a wrong reaction there would show in its position as well as in its motor.

The same test then removes the area and fires a bullet, to show that the ledge was still waiting for its real contact. I remove the area first and step one frame because a bullet might react to a trigger on the default layer; I have not checked that, and the order makes it irrelevant.

The lift gets one more ride. At present its test stops once the empty platform is back at the top. On the first ride the motor starts at 100 and drops to 39 on landing, while on a second ride it is already at 39. Placing the astronaut again and stepping three seconds must take it back to -4: the net acceleration is 2.05 downward, so 4 units need about two seconds after the landing. This shows that the weakened motor leaves a usable lift.

Everything new is tied to declarations that already exist: `tocada()` on the controller, `setTrigger` on the collider and `destroy` on the object. The changes stay within the tests, so the platform itself behaves as before. The opening comment gains the two rules that are now covered, so that it still describes what the tests check. What remains to confirm by running the suite is that the new cases settle within their tolerances, which match the ones already used for the same limits.

@@ -1,6 +1,7 @@
 // The sliding platform: its motor at 3 / 100 until the first contact of any kind and 3 / 39 from
 // then on; the lift of the level plan sinks with the astronaut and climbs back empty; a heavy
-// ledge holds until touched, then collapses and stays down, cracked.
+// ledge holds until touched, then collapses and stays down, cracked, whatever touched it. A
+// trigger area over a platform is no touch.
 #include "objects/sliderJointControll.h"
 
 #include "cenaObjetos.h"
@@ -10,6 +11,11 @@
 using cenaObjetos::ObjetosTest;
 
 namespace {
+
+/// The bodies that touch a platform, each with its name for the failure messages.
+enum class Quem { astronauta, bala, monstro };
+constexpr std::pair<Quem, const char*> kCasos[] = {
+    {Quem::astronauta, "the astronaut"}, {Quem::bala, "a bullet"}, {Quem::monstro, "a monster"}};
 
 class SliderTest : public ObjetosTest {
  protected:
@@ -31,15 +37,39 @@
     astronauta().transform().setPosition({p.x, p.y + 1.2f, 0.0f});
   }
   void tiraAstronauta() { astronauta().transform().setPosition({0.0f, 0.76f, 0.0f}); }
+  // Sends one body toward the platform. The monster takes the longest, about a quarter of a
+  // second, so half a second later any of them has touched it.
+  void encosta(const astro::SliderJoint2D& j, Quem quem) {
+    const glm::vec3 p = j.transform().position();
+    if (quem == Quem::astronauta) poeAstronautaEm(j);
+    if (quem == Quem::bala) dispara(glm::vec2(p) - glm::vec2(3.0f, 0.0f));
+    if (quem == Quem::monstro) {
+      astro::GameObject& m = game.scene().createObject("monstro");
+      m.tag = "inimigo";
+      m.transform().setPosition(p + glm::vec3(0.0f, 1.0f, 0.0f));
+      m.addComponent<astro::Rigidbody2D>(astro::BodyType2D::Dynamic);
+      m.addComponent<astro::BoxCollider2D>(glm::vec2(1.0f, 0.8f));
+    }
+  }
+  static bool tocada(const astro::SliderJoint2D& j) {
+    return j.gameObject().getComponent<sliderJointControll>()->tocada();
+  }
+  static const astro::Sprite& aparencia(const astro::SliderJoint2D& j) {
+    return j.gameObject().getComponent<astro::SpriteRenderer>()->sprite();
+  }
+  /// A heavy ledge with 3 units to fall.
+  static ConfiguracaoSlider pedra() {
+    ConfiguracaoSlider c;
+    c.massa = 5.0f;  // weight 49: more than 39, less than 100
+    c.limiteInferior = -3.0f;
+    return c;
+  }
 };
 
 }  // namespace
 
 TEST_F(SliderTest, theMotorIsThreeByAHundredUntilTheFirstContactOfAnyKindAndThirtyNineForGood) {
-  enum class Quem { astronauta, bala, monstro };
-  const std::pair<Quem, const char*> casos[] = {
-      {Quem::astronauta, "the astronaut"}, {Quem::bala, "a bullet"}, {Quem::monstro, "a monster"}};
-  for (const auto& [quem, nome] : casos) {
+  for (const auto& [quem, nome] : kCasos) {
     SCOPED_TRACE(nome);
     // Opens the level again for each kind of body, so the contact of one pass cannot have switched
     // the motor of the next.
@@ -51,19 +81,14 @@
     // The motor's 100 far exceeds the platform's weight, 1.5 x 9.8 = 14.7, so it keeps the
     // platform pressed against the top.
     EXPECT_NEAR(j.jointTranslation(), 0.0f, 0.01f) << "held at its upper limit";
-    const glm::vec3 p = j.transform().position();
-    if (quem == Quem::astronauta) poeAstronautaEm(j);
-    if (quem == Quem::bala) dispara(glm::vec2(p) - glm::vec2(3.0f, 0.0f));
-    if (quem == Quem::monstro) {
-      astro::GameObject& m = game.scene().createObject("monstro");
-      m.tag = "inimigo";
-      m.transform().setPosition(p + glm::vec3(0.0f, 1.0f, 0.0f));
-      m.addComponent<astro::Rigidbody2D>(astro::BodyType2D::Dynamic);
-      m.addComponent<astro::BoxCollider2D>(glm::vec2(1.0f, 0.8f));
-    }
+    EXPECT_FALSE(tocada(j));
+    const astro::Sprite antes = aparencia(j);
+    encosta(j, quem);
     game.stepSeconds(0.5);
     EXPECT_EQ(j.motorSpeed(), 3.0f);
     EXPECT_EQ(j.maxMotorForce(), 39.0f);
+    EXPECT_TRUE(tocada(j));
+    EXPECT_EQ(aparencia(j), antes) << "a lift does not crack";
     tiraAstronauta();
     game.stepSeconds(3.0);
     EXPECT_EQ(j.maxMotorForce(), 39.0f) << "never set back";
@@ -94,14 +119,16 @@
   // top.
   game.stepSeconds(1.5);
   EXPECT_NEAR(j.jointTranslation(), 0.0f, 0.02f);
+
+  // The second ride starts with the motor already weakened.
+  poeAstronautaEm(j);
+  game.stepSeconds(3.0);
+  EXPECT_NEAR(j.jointTranslation(), -4.0f, 0.02f) << "sinks again when ridden again";
 }
 
 TEST_F(SliderTest, aHeavyLedgeHoldsUntilTouchedThenCollapsesCrackedAndStaysDown) {
-  ConfiguracaoSlider pedra;
-  pedra.massa = 5.0f;  // weight 49: more than 39, less than 100
-  pedra.limiteInferior = -3.0f;
-  ASSERT_TRUE(pedra.desaba());
-  astro::SliderJoint2D& j = slider(pedra);
+  ASSERT_TRUE(pedra().desaba());
+  astro::SliderJoint2D& j = slider(pedra());
   auto* desenho = j.gameObject().getComponent<astro::SpriteRenderer>();
   // A copy, not a reference, so it still holds the whole sprite after the renderer's has changed.
   const astro::Sprite inteira = desenho->sprite();
@@ -109,7 +136,7 @@
   EXPECT_NEAR(j.jointTranslation(), 0.0f, 0.01f);
   // The bullet adds no lasting load: once touched, the ledge falls by its own weight at (49 - 39)
   // / 5 = 2 u/s², and its 3 units take about 1.7 s.
-  dispara(glm::vec2(j.transform().position()) - glm::vec2(3.0f, 0.0f));
+  encosta(j, Quem::bala);
   game.stepSeconds(0.2);
   EXPECT_EQ(desenho->sprite(), astro::Sprite::find("sprites/objetos", "plataforma/desabaRachada")) << "cracked";
   EXPECT_FALSE(desenho->sprite() == inteira);
@@ -117,3 +144,41 @@
   EXPECT_NEAR(j.jointTranslation(), -3.0f, 0.02f);
   EXPECT_FALSE(ConfiguracaoSlider{}.desaba()) << "the default is a lift";
 }
+
+TEST_F(SliderTest, aHeavyLedgeCollapsesWhateverTouchesItAndStaysDownWithoutTheAstronaut) {
+  for (const auto& [quem, nome] : kCasos) {
+    SCOPED_TRACE(nome);
+    astro::SliderJoint2D& j = slider(pedra());
+    game.stepSeconds(1.0);
+    EXPECT_FALSE(tocada(j));
+    encosta(j, quem);
+    game.stepSeconds(0.5);
+    EXPECT_TRUE(tocada(j));
+    EXPECT_EQ(aparencia(j), astro::Sprite::find("sprites/objetos", "plataforma/desabaRachada"));
+    game.stepSeconds(3.0);
+    // Without the astronaut's weight the ledge must stay down by its own.
+    tiraAstronauta();
+    game.stepSeconds(1.0);
+    EXPECT_NEAR(j.jointTranslation(), -3.0f, 0.02f);
+  }
+}
+
+TEST_F(SliderTest, aTriggerAreaOverALedgeIsNoTouch) {
+  astro::SliderJoint2D& j = slider(pedra());
+  const astro::Sprite inteira = aparencia(j);
+  // On the default layer, so that no layer of its own keeps the area from meeting the ledge.
+  astro::GameObject& area = game.scene().createObject("area");
+  area.transform().setPosition(j.transform().position());
+  area.addComponent<astro::BoxCollider2D>(glm::vec2(4.0f)).setTrigger(true);
+  game.stepSeconds(1.0);
+  EXPECT_FALSE(tocada(j));
+  EXPECT_EQ(j.maxMotorForce(), 100.0f);
+  EXPECT_EQ(aparencia(j), inteira);
+  EXPECT_NEAR(j.jointTranslation(), 0.0f, 0.01f);
+  // The area goes first, so that the bullet meets nothing but the ledge.
+  area.destroy();
+  game.stepFrames(1);
+  encosta(j, Quem::bala);
+  game.stepSeconds(0.5);
+  EXPECT_TRUE(tocada(j)) << "still waiting for its first real contact";
+}
